roomview exists to look at the generated room's data, but it can only draw the finished picture, where colour map, bumps, light and shadow are multiplied together. When a wall looks wrong, the picture does not tell which of them is at fault. Please let the user name what to draw in an optional last argument, with or without a picture size: lit (as today, and the default), colour, height, normal, light or batch. Only the lit picture should carry the glow of the light. An unknown name should be refused with a message, and the usage text should list the names.

The tool's own header says it makes pictures of the room in order to look at the data. At the end of the shading, however, everything the tool has worked out about a hit is folded into one product, `result = albedo * lit`. The `lit` term already contains the diffuse factor, the shadow factor and the attenuation, so the written pixel is a mix of the colour map, the bumped normal and the light.

That mix cannot be taken apart afterwards. A dark patch on a wall may come from a dark texel, from a normal pointing the wrong way, or from blocked shadow rays, and all three look alike in the output. Yet `albedo`, `normal` and `lit` each exist as a separate variable just before the product. What is missing is a way to ask for one of them instead.

A worked example shows the loss. Take a hit where all eight shadow rays are blocked, so that `lit` is the constant `vec3(0.07f, 0.075f, 0.09f)`, and let the albedo be 0.7 in each channel. Today the pixel becomes 12, 13, 16, and nothing in those numbers says whether the surface or the light is dark. With `colour` the same pixel becomes 178 in each channel, which shows that the map is fine. With `light` it becomes 17, 19, 22, which shows that the light is what is missing.

I considered always writing several pictures side by side. That would leave the user no control over the output, would need more file names, and would change what existing command lines produce. One optional word that selects one picture is smaller, and running the tool twice with the same camera gives two pictures that can be compared pixel by pixel.

The arguments are purely positional, so I keep that style rather than bring in dashes. Today `argc` must be 8 or 10, which leaves 9 and 11 free. An odd count can therefore only mean that a mode name comes last, after the camera angles or after the height. The width and height are read when `argc >= 10`, and with 9 arguments they stay at 640 and 480.

One consequence is that a user who gives a width and forgets the height no longer gets the usage text. With 640 as the lone extra argument, the tool answers `roomview: unknown mode 640` and still exits with 2. I find that acceptable, because the message names the word that was misread. The usage text also grows a second line with the mode names, so a wrong argument count leads the user to them.

The names live in a small table that pairs each word with its `Mode` value. `parseMode` walks the table and leaves its output untouched when nothing matches. Pairing them explicitly means the order of the enumeration does not matter. It also keeps a counting enumerator out of `Mode`, so the `switch` over the modes can handle every value without a default label, and the compiler can warn if a later mode is forgotten there.

For `normal` I draw the normal after the bump tilt, because that is the vector the diffuse term uses. Its components run from -1 to 1, so each is halved and raised by 0.5. A normal of (0, 1, 0) gives 127, 255, 127. Pixels whose ray meets nothing stay black, and a unit normal cannot produce black, since that would take -1 in all three components at once.

This mode breaks an assumption in the output code. The comment there says the lower end needs no clamp because `diffuse` is never negative, which holds only for the lit product. A normal from the file that is a little too long, with a component of -1.1, maps to -0.05 and then to -12.75, and converting that to `unsigned char` is undefined. So each channel is now clamped at both ends. I put `std::max` outside the existing `std::min`, which leaves the inner expression and every non-negative result as they are.

The `batch` mode needs colours that do not come from any map. I use a palette of six and take the batch number modulo 6, so batches 0 and 6 share a colour, which seems enough for a room. The number has to be `tri.batch` and not the local `batch`, because the latter is limited to the maps that exist and would merge later batches into one. A flat colour would also hide the edge between two walls of one batch, so I darken it by how obliquely the ray meets the triangle, from full strength head-on down to 0.4 edge-on.

Four of the modes do not use the light at all, yet the shading casts eight shadow rays for each hit. I skip that loop unless the mode is `lit` or `light`. In the other modes `visible` stays 0 and `lit` is still computed with a shadow factor of 0, but no case reads it there. I prefer this to wrapping the whole light calculation in a condition, which would re-indent a long stretch of code and its comments for a few cheap multiplications.

The glow drawn after the main loop also has to know the mode. It adds up to 255, 200 and 120 to the pixels around the light's position, which is a pleasant touch in the finished picture. On a map of normals or batches it would look like data that is not there. I therefore test for `MODE_LIT` first in its condition. The `light` mode goes without the glow as well, because its pixels are meant to be the light received by the surfaces and nothing else.

A map that fails to load is probably replaced by a plain grey in `sample`, so the `colour` and `height` pictures would show an even grey for that batch. I leave that as it is. An area with no texture at all in the `colour` picture is itself a fair hint that the map is missing, and the fallback is shared with the lit picture, which must not change.

A check should first pin down that the picture without a mode and the picture with `lit` are byte for byte equal to today's, for both the 8-argument and the 10-argument form. It should then cover each other name with and without a size, and confirm that an unknown name exits with 2 and writes no picture. For `normal`, a level stretch of floor with no bumps should read 127, 255, 127 if its stored normal points straight up. With the camera turned towards the light, the glow should appear only in the lit picture.

@@ -5,7 +5,15 @@
 // its normal by the batch's height map, and lights it from the scene's
 // light with shadows from rays to a few points around the light.
 //
-//   roomview DATA OUT.png X Y Z WX WY [WIDTH HEIGHT]
+//   roomview DATA OUT.png X Y Z WX WY [WIDTH HEIGHT] [MODE]
+//
+// MODE chooses what is drawn, to look at one part of the data by itself:
+//   lit     the finished picture (the default)
+//   colour  the colour map alone, without light
+//   height  the height map alone
+//   normal  the normal after the height map's tilt, -1..1 shown as 0..1
+//   light   the light and shadows alone, as on a white surface
+//   batch   one colour per batch, darker where the surface is seen aslant
 //
 // DATA is the data tree (the folder holding Models/ and Textures/).
 #include <algorithm>
@@ -25,6 +33,46 @@
 
 const vec3 LIGHT_POS(0, 150, -512);
 const vec3 LIGHT_COLOUR(1.0f, 0.78f, 0.5f);
+
+// What the picture shows at each hit; see the top of the file.
+enum Mode {
+    MODE_LIT,
+    MODE_COLOUR,
+    MODE_HEIGHT,
+    MODE_NORMAL,
+    MODE_LIGHT,
+    MODE_BATCH,
+};
+
+struct ModeName {
+    const char *name;
+    Mode mode;
+};
+
+const ModeName MODE_NAMES[] = {
+    {"lit", MODE_LIT},       {"colour", MODE_COLOUR}, {"height", MODE_HEIGHT},
+    {"normal", MODE_NORMAL}, {"light", MODE_LIGHT},   {"batch", MODE_BATCH},
+};
+
+// Finds a mode by its name on the command line. False, with mode unchanged, when no mode has that
+// name.
+bool parseMode(const std::string &name, Mode &mode) {
+    for (const ModeName &m : MODE_NAMES) {
+        if (name == m.name) {
+            mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour that stands for a batch. There are six, so batches 0 and 6 look the same.
+vec3 batchColour(int batch) {
+    static const float colours[6][3] = {{0.9f, 0.3f, 0.25f}, {0.3f, 0.8f, 0.35f}, {0.3f, 0.45f, 0.95f},
+                                        {0.9f, 0.8f, 0.25f}, {0.8f, 0.35f, 0.85f}, {0.3f, 0.85f, 0.85f}};
+    const float *c = colours[batch % 6];
+    return vec3(c[0], c[1], c[2]);
+}
 
 struct Texture {
     Image image;
@@ -92,15 +140,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 8 && argc != 10) {
-        std::fprintf(stderr, "usage: roomview DATA OUT.png X Y Z WX WY [WIDTH HEIGHT]\n");
+    if (argc < 8 || argc > 11) {
+        std::fprintf(stderr, "usage: roomview DATA OUT.png X Y Z WX WY [WIDTH HEIGHT] [MODE]\n"
+                             "MODE: lit (default), colour, height, normal, light or batch\n");
         return 2;
     }
     const std::string data = argv[1];
     const vec3 eye(float(std::atof(argv[3])), float(std::atof(argv[4])), float(std::atof(argv[5])));
     const float wx = float(std::atof(argv[6])), wy = float(std::atof(argv[7]));
+    // The size takes two arguments, so an odd count means that a mode comes last, with a size
+    // before it (11) or without one (9).
+    Mode mode = MODE_LIT;
+    if ((argc == 9 || argc == 11) && !parseMode(argv[argc - 1], mode)) {
+        std::fprintf(stderr, "roomview: unknown mode %s\n", argv[argc - 1]);
+        return 2;
+    }
+    const bool needsLight = mode == MODE_LIT || mode == MODE_LIGHT;
     // atoi gives 0 for text that is not a number, which the range check below rejects.
-    const int width = argc == 10 ? std::atoi(argv[8]) : 640, height = argc == 10 ? std::atoi(argv[9]) : 480;
+    const int width = argc >= 10 ? std::atoi(argv[8]) : 640, height = argc >= 10 ? std::atoi(argv[9]) : 480;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "roomview: bad picture size\n");
         return 2;
@@ -235,7 +292,10 @@
                 const vec3 from = hitPoint + c0.normal * 0.5f;
                 // Each of the eight points counts if nothing stands in the way, so six clear rays
                 // give a shadow factor of 0.75 and a soft edge.
-                for (const vec3 &lp : lightPoints) visible += bsp.intersects(from, lp) ? 0 : 1;
+                // The modes that do not show the light go without these rays.
+                if (needsLight) {
+                    for (const vec3 &lp : lightPoints) visible += bsp.intersects(from, lp) ? 0 : 1;
+                }
                 const float shadow = float(visible) / float(lightPoints.size());
                 const float diffuse = std::max(0.0f, dot(normal, l));
                 // The light falls to half at a distance of 900 and to a fifth at 1800.
@@ -243,14 +303,40 @@
                 // The constant term is outside the shadow factor, so surfaces the light does not
                 // reach still show some colour.
                 const vec3 lit = LIGHT_COLOUR * (diffuse * shadow * attenuation * 1.9f) + vec3(0.07f, 0.075f, 0.09f);
-                result = albedo * lit;
+                switch (mode) {
+                case MODE_LIT:
+                    result = albedo * lit;
+                    break;
+                case MODE_COLOUR:
+                    result = albedo;
+                    break;
+                case MODE_HEIGHT:
+                    result = heights[batch].sample(uv.x, uv.y);
+                    break;
+                case MODE_NORMAL:
+                    // A normal of (0, 1, 0) comes out as (0.5, 1, 0.5).
+                    result = normal * 0.5f + vec3(0.5f, 0.5f, 0.5f);
+                    break;
+                case MODE_LIGHT:
+                    result = lit;
+                    break;
+                case MODE_BATCH: {
+                    // 1 where the ray meets the triangle head-on, 0 where it grazes it; area is
+                    // the squared length of n. This keeps walls of one batch apart.
+                    const float facing = std::fabs(dot(n, dir)) / std::sqrt(area);
+                    // The triangle's own batch number, not the one limited to the three maps.
+                    result = batchColour(tri.batch) * (0.4f + 0.6f * facing);
+                    break;
+                }
+                }
             }
             unsigned char *out = &pixels[(size_t(py) * size_t(width) + size_t(px)) * 3];
-            // Clamped before the cast, because converting a float too large for an unsigned char
-            // is undefined. The lower end needs no clamp, as diffuse is never negative.
-            out[0] = (unsigned char) std::min(255.0f, result.x * 255.0f);
-            out[1] = (unsigned char) std::min(255.0f, result.y * 255.0f);
-            out[2] = (unsigned char) std::min(255.0f, result.z * 255.0f);
+            // Clamped before the cast, because converting a float outside the range of an unsigned
+            // char is undefined. The lower end matters for a normal longer than 1, which can give
+            // a value below 0.
+            out[0] = (unsigned char) std::max(0.0f, std::min(255.0f, result.x * 255.0f));
+            out[1] = (unsigned char) std::max(0.0f, std::min(255.0f, result.y * 255.0f));
+            out[2] = (unsigned char) std::max(0.0f, std::min(255.0f, result.z * 255.0f));
         }
     }
     // The light itself, as a small glow where it shows.
@@ -258,7 +344,8 @@
     const float lz = dot(rel, forward);
     // A light behind the camera or closer than one unit is skipped, which also keeps lz clear of
     // zero for the divisions below. The ray then checks that the room does not hide it.
-    if (lz > 1.0f && !bsp.intersects(eye, LIGHT_POS, nullptr, true)) {
+    // Only the lit picture gets the glow; in the other modes it would pass for data.
+    if (mode == MODE_LIT && lz > 1.0f && !bsp.intersects(eye, LIGHT_POS, nullptr, true)) {
         // The reverse of the ray setup: lz * t is half the width of the view at the light's depth.
         // A light straight ahead gives 0 in the ratio and lands at half the width, 320 of 640.
         const float sx = (dot(rel, right) / (lz * t) + 1.0f) * 0.5f * float(width);
